The refusal tests for NamedPeriod::resolve can pass for the wrong reason. They only check that nothing comes back, so a misspelt name in the test for a missing today, or a rule that refuses too much, goes unnoticed. The missing-today test also tries just two names. Each refusal should be shown to come from the name or the date under test, and the missing-today test should cover today, yesterday, both week names, both month names and a counted period. In the resolve table, an invalid today should be reported as a mistake in the row.

The tests that expect no period share a weakness: they assert only that resolve() returns an empty optional. An empty optional carries no reason. The same result comes back for an unknown name, for an N out of range and for an invalid date. A refusal test therefore passes whenever anything about its input is refused, including something that the test does not mean to examine.

The clearest case is noPeriodWithoutToday(). Its comment says that the names are valid and the date is not, but no check establishes the first half. Suppose the second name is typed as last-3-day instead of last-3-days. Then resolve(QStringLiteral("last-3-day"), QDate()) returns nothing because the name is unknown, the negated QVERIFY passes, and the counted form is no longer tested at all. If the same name is first resolved on 21.12.2026, it is refused there too, and that positive check fails and exposes the typing error.

unknownNames() has the mirrored problem. Its comment says that the date is valid, so a refusal can come from the name alone. That is true of the date, but it does not show that the refusal comes from the detail that makes the row interesting. For last-3661-days the interesting detail is that N is one above the limit. If resolve() refused counted names altogether on that day, the row would still pass and would say nothing about the limit.

The remedy is to pair each refusal with a positive control, meaning a call that differs only in the thing under test and must succeed. In unknownNames() the date stays the same and the name changes. In noPeriodWithoutToday() the name stays the same and the date changes. Once the control has resolved, the refusal that follows can only be due to the one input that differs.

For unknownNames() I considered a single control, such as resolving today on the same date before every row. That is shorter, but it would only confirm the date, which is already a plain valid literal. The rows are described as near misses of valid names, so the table should say which valid name each row misses. A second column named valid does that: last-3661-days is paired with last-3660-days, last-0-days with last-1-days, and last-03-days with last-3-days.

Some pairs are a looser fit. The empty name has no natural neighbour, so I pair it with today. The name next-week goes with last-week, and week and month go with this-week and this-month. These controls still show that the day is accepted and that a real name of a similar kind resolves. The 21 names in the present list all stay, as do the two rows with digits of another script, which are paired with last-3-days.

With two values per row, the loop over one initializer list no longer fits well. A small row lambda that takes the name and its valid counterpart keeps the table readable and keeps the present quoted tags. The quotes matter because the names with a leading or trailing blank would otherwise be hard to tell apart in the output. The Arabic-Indic and fullwidth rows cannot go through QString::fromLatin1, so they keep their own newRow calls and simply stream the second value.

noPeriodWithoutToday() also covers too little. It tries one fixed name and one counted name, although the header describes all of these periods as counted from today. The week and month names need their own arithmetic to find a first day, and a branch that worked on an invalid QDate could return a pair of invalid dates instead of nothing. I turn the test into a data-driven one with today, yesterday, this-week, last-week, this-month, last-month and last-3-days. Separate rows also mean that a failure for one name does not prevent the others from running, whereas a failing first QVERIFY now ends the function before the second is reached.

The added names rest on the rule that the test's own name states, namely that there is no period without a today. The implementation probably rejects an invalid date before it looks at the name, in which case the new rows pass at once. That is worth confirming in the source of resolve(), because a row that failed here would point to a defect there and not to a wrong expectation.

The table-driven resolve() test has a related gap, although it misleads instead of passing wrongly. It verifies that first and last are valid before comparing them, because two invalid dates compare equal, but it does not look at today. The helper d() turns a text that does not parse into an invalid QDate. With 30.02.2028 as a row's today, the present validity check passes, resolve() receives an invalid date, and QVERIFY(period) fails as if resolve() were at fault. With a check on today, the test stops earlier and says that the row's today is not a date. I give each of the three dates its own QVERIFY2, since the present combined condition does not tell whether first or last is the bad one.

Both refusal tests need the same accepted day, so a small function beside d() returns it. I keep 21 December 2026, which unknownNames() already uses, so its refusals are still tested on the same date. A function also avoids a namespace-level QDate object that would be constructed at program start. The comment at the top says that the two refusal tests expect no result at all, which stops being accurate once they contain controls, so it has to describe the pairing.

What the tests should pin down is therefore the pair and not just the empty result. A near miss is refused on a day when its valid counterpart resolves, and a valid name is refused only once its day is taken away. All existing refusals remain asserted, no expected date in the resolve table changes, and nothing outside the tests is affected. The controls rely only on what the header promises: the six fixed names, and N from 1 to 3660.

@@ -7,13 +7,21 @@
 
 // Checks that a period's name and a given today resolve to the right first and last date, both
 // inclusive. resolve() takes its rows from a table of names and dates chosen around week, month,
-// year and leap-day edges, while unknownNames() and noPeriodWithoutToday() expect no result at
-// all. Today is passed in as an argument, so the expected dates stay fixed whenever the tests run.
+// year and leap-day edges, while unknownNames() and noPeriodWithoutToday() expect a refusal. Each
+// refused call is paired with one that differs in the name or in the date alone and must resolve,
+// because an empty result does not tell why it is empty.
+// Today is passed in as an argument, so the expected dates stay fixed whenever the tests run.
 // This helper turns the table's dd.MM.yyyy texts into dates; a text that does not parse gives an
 // invalid QDate.
 QDate d(const char *text)
 {
     return QDate::fromString(QLatin1String(text), QStringLiteral("dd.MM.yyyy"));
+}
+
+// The day on which the refusal tests show that a valid name does resolve.
+QDate validToday()
+{
+    return QDate(2026, 12, 21);
 }
 
 } // namespace
@@ -81,9 +89,11 @@
         QFETCH(QDate, today);
         QFETCH(QDate, first);
         QFETCH(QDate, last);
-        // A mistyped date in the table would be invalid, and two invalid dates compare equal, so
-        // the row itself is checked first.
-        QVERIFY(first.isValid() && last.isValid());
+        // A mistyped date in the table would be invalid. As today it would look like a fault of
+        // resolve(), and two invalid dates compare equal, so the row itself is checked first.
+        QVERIFY2(today.isValid(), "the row's today is not a date");
+        QVERIFY2(first.isValid(), "the row's first day is not a date");
+        QVERIFY2(last.isValid(), "the row's last day is not a date");
         const auto period = NamedPeriod::resolve(name, today);
         // Must hold before period is dereferenced below.
         QVERIFY(period);
@@ -94,29 +104,60 @@
     void unknownNames_data()
     {
         QTest::addColumn<QString>("name");
-        // Near misses of valid names: other case, stray blanks, N of zero, above the limit or too
-        // large for 32 bits, leading zeros, signs, and missing or extra words.
-        for (const char *name : {"", "Today", "LAST-WEEK", " last-week", "last-week ", "next-week", "week", "month",
-                                 "last-0-days", "last-3661-days", "last-9999-days", "last-99999999999-days",
-                                 "last-03-days", "last--3-days", "last-+3-days", "last-3-day", "last-3days",
-                                 "last-days", "last-N-days", "last-3-days-ago", "last-1.5-days"})
-            QTest::addRow("\"%s\"", name) << QString::fromLatin1(name);
+        QTest::addColumn<QString>("valid");
+        // Near misses, each beside a valid name: other case, stray blanks, N of zero, above the
+        // limit or too large for 32 bits, leading zeros, signs, and missing or extra words.
+        const auto row = [](const char *name, const char *valid) {
+            QTest::addRow("\"%s\"", name) << QString::fromLatin1(name) << QString::fromLatin1(valid);
+        };
+        row("", "today");
+        row("Today", "today");
+        row("LAST-WEEK", "last-week");
+        row(" last-week", "last-week");
+        row("last-week ", "last-week");
+        row("next-week", "last-week");
+        row("week", "this-week");
+        row("month", "this-month");
+        row("last-0-days", "last-1-days");
+        row("last-3661-days", "last-3660-days");
+        row("last-9999-days", "last-3660-days");
+        row("last-99999999999-days", "last-3660-days");
+        row("last-03-days", "last-3-days");
+        row("last--3-days", "last-3-days");
+        row("last-+3-days", "last-3-days");
+        row("last-3-day", "last-3-days");
+        row("last-3days", "last-3-days");
+        row("last-days", "last-3-days");
+        row("last-N-days", "last-3-days");
+        row("last-3-days-ago", "last-3-days");
+        row("last-1.5-days", "last-1-days");
         // Digits of another script are no whole number.
-        QTest::newRow("Arabic-Indic digit") << QStringLiteral("last-\u0663-days");
-        QTest::newRow("fullwidth digit") << QStringLiteral("last-\uff13-days");
+        QTest::newRow("Arabic-Indic digit") << QStringLiteral("last-\u0663-days") << QStringLiteral("last-3-days");
+        QTest::newRow("fullwidth digit") << QStringLiteral("last-\uff13-days") << QStringLiteral("last-3-days");
     }
     void unknownNames()
     {
         QFETCH(QString, name);
-        // The date is valid, so a refusal can come from the name alone.
-        QVERIFY(!NamedPeriod::resolve(name, QDate(2026, 12, 21)));
+        QFETCH(QString, valid);
+        // The valid name resolves on the same day, so a refusal can come from the name alone.
+        QVERIFY(NamedPeriod::resolve(valid, validToday()));
+        QVERIFY(!NamedPeriod::resolve(name, validToday()));
     }
 
+    void noPeriodWithoutToday_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The fixed names and a counted one: all of them are counted from today.
+        for (const char *name : {"today", "yesterday", "this-week", "last-week", "this-month", "last-month",
+                                 "last-3-days"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void noPeriodWithoutToday()
     {
-        // Here the names are valid and the date is not, for a fixed name and for a counted one.
-        QVERIFY(!NamedPeriod::resolve(QStringLiteral("today"), QDate()));
-        QVERIFY(!NamedPeriod::resolve(QStringLiteral("last-3-days"), QDate()));
+        QFETCH(QString, name);
+        // The name resolves on a valid day, so a refusal can come from the missing date alone.
+        QVERIFY(NamedPeriod::resolve(name, validToday()));
+        QVERIFY(!NamedPeriod::resolve(name, QDate()));
     }
 };
 
